The held-mouse tests mostly judge a hold by its total. A scroll bar that pages at once, without the 400 ms wait, still ends with the right number of codes. A list that scrolls its rows late still reaches the right top index. The scroll bar, list box and dropped list tests should fail when a repeat comes early or late, even if the total is right. Also cover letting go of a page area before the thumb arrives, the up arrow pausing while the mouse is off it, and a list dragged upwards until its first item shows.

The header comment of this file promises a rhythm: a scroll bar part sends once, then after 400 ms and every 100 ms, and a list dragged past its edge moves one item every 100 ms. The tests mostly check something weaker. They hold the button for a fixed time, read a count or a top index when the hold is over, and compare it with one number.

For the down arrow that is partly enough, because the table has rows that let go at 399 and 400 ms and so fix the first repeat. The page areas have no such row. Their only rows hold for 2000 ms and expect three codes below the thumb and four above it. Those totals are limited by the thumb arriving under the mouse, so they say almost nothing about when the codes came.

Take the row that presses at y 150 from position 5. Suppose the bar wrongly skips the 400 ms wait and pages at 0, 100 and 200 ms. It has sent three SB_PAGEDOWN codes and the position is 8, exactly what the row expects, so the present test passes. If the count is also read during the hold, the reading at 100 ms finds two codes where one is due, and the test fails with the time in its message.

The list that comes back inside has the same blind spot. It expects a top index of 3 after 250 ms below the edge and 1000 ms inside. A list that scrolls once for the move, sits still for the 250 ms and then moves two more rows after the mouse is back inside also ends at 3. Reading at 100 ms while the mouse is still below finds 1 instead of 2, which is the fault the test is there to catch.

I could add more rows with shorter holds, as the down arrow has. That needs two rows for every beat of every part, each with a new window, and the tables would bury the rule they express. It is better to state the rule once as a function of the time held, and have one hold compare against it as it goes.

So I want a driver step that behaves like Hold but calls a check 1 ms before each 100 ms beat, on the beat, and at the end of the hold. Reading on both sides of a beat matters: the reading at 399 ms rejects an early repeat and the one at 400 ms rejects a late one. Making it a single step, not a vector of steps, lets it sit in the existing braced scripts where Hold sits now.

The order inside that step needs care. The driver calls a step again when the queue is idle, so advancing the clock and returning false means that whatever came due is served before the next call. The check therefore belongs at the start of the call, about the time already reached. At time 0 it must not run, because the press or move injected by the previous step may still be queued. The first reading at 99 ms covers the code or row that the press or move itself causes.

The expected values are simple. A held scroll bar part has sent 1 code before 400 ms and 2 + (ms - 400) / 100 from there on, which gives 8 at 1000 ms and agrees with the existing rows. The page areas stop early, so the expectation is capped at the row's own total: 1 at 399 ms, 2 at 400, 3 at 500, and still 3 at every later reading for the press at y 150.

For a list the rule is 1 + ms / 100 rows, which gives 1 at 99 ms, 2 at 100 and 11 at 1000. Dragging downwards adds those rows and is capped by the row's final top index. Dragging upwards subtracts them with the same value as a lower bound. The selection is supposed to go with the edge, so I can compare it at each reading with the formula the test already uses at the end of the hold.

Some cases are worth adding to the tables. Letting go of a page area at 499 ms below the thumb leaves two codes and position 7, and at 399 ms above it leaves one code and position 4. In both, the thumb has not reached the mouse, so only the release can stop the paging. To make that visible I keep the clock running for another 500 ms after the release before the totals are read. For the list, starting at 5 and dragging up for a second would take eleven steps, so it must stop at 0, the mirror of the existing row that stops at 34.

The test about leaving the arrow only tries the down arrow. The up arrow is probably served by the same code with a different direction, so it should pause and resume alike, and a small table over both costs little. I also want the position there, 8 or 2 after three codes from 5. I do not check the exact phase of the two codes after the mouse returns. The existing check only establishes that two arrive within 200 ms, and tying them to a reading in between would assume how the timer is kept running.

The dropped list of the combo box needs a small reordering. At present its window is looked up only after the hold, so nothing can read its top index during it. The first script already drops the list before the rectangle is taken, so the lookup and the LISTBOX class check can move ahead of the drag. After the hold I still ask which window lies at the same point and require it to be that list, so the later check is not lost.

In the case that goes back among the rows, the timed reading applies to the 250 ms below the list, where 1, 2 and then 3 rows are due. The hold inside can stay plain, because the final comparison with 3 catches any row that is added there. When the button is held on the field, the expected top index is 0 at every reading.

What these tests should pin down is then the same as the header comment: the first repeat, the beat, the stopping points and the release. All the present totals and positions stay as they are, so a failure in them means what it means today. A failure of a timed reading names the case and the milliseconds held, which should point to the early or late repeat directly.

@@ -1,7 +1,8 @@
 // What repeats while the mouse button is held, on the test clock: a scroll
 // bar's arrows and page areas (once, then after 400 ms and every 100 ms),
 // and a list box or a combo box's dropped list dragged past its edge (one
-// item every 100 ms).
+// item every 100 ms). Most holds are read just before each beat and on it, so
+// a repeat that comes early or late fails even where the total is right.
 #include "../user/TestClock.h"
 #include "ListBoxFixture.h"
 
@@ -21,6 +22,38 @@
     return [action] {
         action();
         return true;
+    };
+}
+
+constexpr unsigned kFirstRepeatMs = 400;  // a scroll bar's wait before the first repeat
+constexpr unsigned kBeatMs = 100;         // between repeats, of scroll bars and lists alike
+
+// The codes a held part of a scroll bar has sent `ms` after the press: one at the press, one at
+// 400 ms and one each 100 ms from there.
+int CodesAfter(unsigned ms) {
+    return ms < kFirstRepeatMs ? 1 : 2 + static_cast<int>((ms - kFirstRepeatMs) / kBeatMs);
+}
+
+// The rows a list has scrolled `ms` after the mouse moved past its edge: one for the move and one
+// each full 100 ms.
+int RowsAfter(unsigned ms) { return 1 + static_cast<int>(ms / kBeatMs); }
+
+// Lets `ms` pass as Hold does, and calls `check` with the time held so far 1 ms before each beat,
+// on the beat and at the end. The check runs when the step is called again, at the next idle
+// moment, so whatever came due by then has been served.
+drv::Step WatchedHold(unsigned ms, std::function<void(unsigned)> check) {
+    auto held = std::make_shared<unsigned>(0);
+    return [ms, check, held] {
+        const unsigned inBeat = *held % kBeatMs;
+        const bool stop = inBeat == 0 || inBeat == kBeatMs - 1 || *held == ms;
+        // Not at 0: the press or move before this step may still be in the queue.
+        if (*held > 0 && stop) check(*held);
+        if (*held == ms) return true;
+        const unsigned toStop = inBeat == kBeatMs - 1 ? 1u : kBeatMs - 1 - inBeat;
+        const unsigned step = std::min({10u, toStop, ms - *held});
+        *held += step;
+        platform::AdvanceTestClock(step);
+        return false;
     };
 }
 
@@ -86,6 +119,9 @@
         {"up arrow, 1 s", 8, 1000, SB_LINEUP, 8, 0},
         {"below the thumb: until the thumb is under the mouse", 150, 2000, SB_PAGEDOWN, 3, 8},
         {"above the thumb: likewise", 40, 2000, SB_PAGEUP, 4, 1},
+        // Let go before the thumb is there, so that only the release can end the paging.
+        {"below the thumb, 499 ms", 150, 499, SB_PAGEDOWN, 2, 7},
+        {"above the thumb, 399 ms", 40, 399, SB_PAGEUP, 1, 4},
     };
     for (const Case& c : cases) {
         MakeScrolled();
@@ -94,7 +130,13 @@
         // 8 pixels in from the right edge is inside the vertical bar. Both coordinates count from
         // the window rectangle, as the thumb's span does, not from the client area.
         const int x = r.right - 8, y = r.top + c.y;
-        ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(x, y); }), Hold(c.holdMs), Do([=] { drv::MouseUp(x, y); })},
+        // A page area falls silent at its total, once the thumb is under the mouse.
+        const auto onTheBeat = [this, c](unsigned ms) {
+            EXPECT_EQ(Count(c.code), std::min(c.sent, CodesAfter(ms))) << c.part << ", " << ms << " ms held";
+        };
+        // The hold after the release would add codes if the release did not end the repeating.
+        ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(x, y); }), WatchedHold(c.holdMs, onTheBeat),
+                              Do([=] { drv::MouseUp(x, y); }), Hold(500)},
                              kRunTimeoutMs))
             << c.part;
         Drain();
@@ -107,21 +149,38 @@
 }
 
 TEST_F(HeldMouseTest, AnArrowPausesWhileTheMouseIsOffItAndStopsOnRelease) {
-    MakeScrolled();
-    RECT r;
-    GetWindowRect(scrolled, &r);
-    const int x = r.right - 8, y = r.top + 191;
-    // The mouse leaves the bar sideways at the same height. The script ends with the button still
-    // down, so the count is read in the middle of the hold and the next script carries on from
-    // there.
-    ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(x, y); }), Do([=] { drv::MouseMove(r.left + 20, y); }), Hold(1000)},
-                         kRunTimeoutMs));
-    EXPECT_EQ(Count(SB_LINEDOWN), 1) << "off the arrow: no repeat";
-    // Two codes within 200 ms show that the 100 ms beat resumes at once; a fresh wait of 400 ms
-    // would have given none. The last hold would reveal repeats after the release.
-    ASSERT_TRUE(drv::Run({Do([=] { drv::MouseMove(x, y); }), Hold(200), Do([=] { drv::MouseUp(x, y); }), Hold(1000)},
-                         kRunTimeoutMs));
-    EXPECT_EQ(Count(SB_LINEDOWN), 3) << "back on it: the beat goes on, and ends with the release";
+    const struct Case {
+        const char* part;
+        int y;  // from the window's top
+        int code;
+        int pos;  // three codes on from position 5
+    } cases[] = {
+        {"down arrow", 191, SB_LINEDOWN, 8},
+        {"up arrow", 8, SB_LINEUP, 2},
+    };
+    for (const Case& c : cases) {
+        MakeScrolled();
+        RECT r;
+        GetWindowRect(scrolled, &r);
+        const int x = r.right - 8, y = r.top + c.y;
+        // The mouse leaves the bar sideways at the same height. The script ends with the button
+        // still down, so the count is read in the middle of the hold and the next script carries
+        // on from there.
+        ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(x, y); }), Do([=] { drv::MouseMove(r.left + 20, y); }),
+                              Hold(1000)},
+                             kRunTimeoutMs))
+            << c.part;
+        EXPECT_EQ(Count(c.code), 1) << c.part << ", off the arrow: no repeat";
+        // Two codes within 200 ms show that the 100 ms beat resumes at once; a fresh wait of 400 ms
+        // would have given none. The last hold would reveal repeats after the release.
+        ASSERT_TRUE(drv::Run({Do([=] { drv::MouseMove(x, y); }), Hold(200), Do([=] { drv::MouseUp(x, y); }),
+                              Hold(1000)},
+                             kRunTimeoutMs))
+            << c.part;
+        EXPECT_EQ(Count(c.code), 3) << c.part << ", back on it: the beat goes on, and ends with the release";
+        EXPECT_EQ(GetScrollPos(scrolled, SB_VERT), c.pos) << c.part;
+        DestroyWindow(scrolled);
+    }
 }
 
 class ListAutoScrollTest : public HeldMouseTest {
@@ -162,6 +221,7 @@
         {"below, 99 ms", 0, true, 99, 1},
         {"above", 20, false, 1000, 9},
         {"below, to the end", 30, true, 2000, 34},
+        {"above, to the start", 5, false, 1000, 0},  // eleven steps would pass the first item
     };
     for (const Case& c : cases) {
         MakeList();
@@ -169,8 +229,15 @@
         const POINT press = At(list, 10, 2);
         // 10 pixels beyond the client area, under its bottom or over its top.
         const POINT past = At(list, 10, c.below ? height + 10 : -10);
+        // The top index never passes topAfter, which is also where either end of the list stops it.
+        const auto onTheBeat = [this, c](unsigned ms) {
+            const int top = c.below ? std::min(c.topAfter, c.top + RowsAfter(ms))
+                                    : std::max(c.topAfter, c.top - RowsAfter(ms));
+            EXPECT_EQ(Top(), top) << c.where << ", " << ms << " ms held";
+            EXPECT_EQ(Selected(), c.below ? std::min(39, top + page - 1) : top) << c.where << ", " << ms << " ms held";
+        };
         ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(press.x, press.y); }),
-                              Do([=] { drv::MouseMove(past.x, past.y); }), Hold(c.holdMs)},
+                              Do([=] { drv::MouseMove(past.x, past.y); }), WatchedHold(c.holdMs, onTheBeat)},
                              kRunTimeoutMs))
             << c.where;
         EXPECT_EQ(Top(), c.topAfter) << c.where;
@@ -192,8 +259,10 @@
     // The inside point is 4 pixels above the bottom edge, so coming back just over the edge has to
     // be enough.
     const POINT press = At(list, 10, 2), below = At(list, 10, height + 10), inside = At(list, 10, height - 4);
+    // All three rows have to come while the mouse is below, not after it is back.
+    const auto onTheBeat = [this](unsigned ms) { EXPECT_EQ(Top(), RowsAfter(ms)) << ms << " ms below"; };
     ASSERT_TRUE(drv::Run({Do([=] { drv::MouseDown(press.x, press.y); }), Do([=] { drv::MouseMove(below.x, below.y); }),
-                          Hold(250), Do([=] { drv::MouseMove(inside.x, inside.y); }), Hold(1000),
+                          WatchedHold(250, onTheBeat), Do([=] { drv::MouseMove(inside.x, inside.y); }), Hold(1000),
                           Do([=] { drv::MouseUp(inside.x, inside.y); })},
                          kRunTimeoutMs));
     EXPECT_EQ(Top(), 3) << "one for the move, two for the 250 ms, none once back inside";
@@ -234,23 +303,29 @@
         // without the casts.
         const POINT below{static_cast<int16_t>(dropped.left + 10), static_cast<int16_t>(dropped.bottom + 10)};
         const POINT inside{static_cast<int16_t>(dropped.left + 10), static_cast<int16_t>(dropped.bottom - 8)};
+        // The dropped list is found by a point 10 pixels inside its corner. Its class is checked
+        // first, because the top index means something only if the answer comes from a list box.
+        const POINT corner{static_cast<int16_t>(dropped.left + 10), static_cast<int16_t>(dropped.top + 10)};
+        const HWND list = WindowFromPoint(corner);
+        char cls[16] = "";
+        GetClassName(list, cls, sizeof cls);
+        ASSERT_STREQ(cls, "LISTBOX") << c.what;
+        const auto onTheBeat = [list, c](unsigned ms) {
+            EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.pastBottom ? RowsAfter(ms) : 0)
+                << c.what << ", " << ms << " ms held";
+        };
         std::vector<drv::Step> steps;
         if (c.pastBottom) steps.push_back(Do([=] { drv::MouseMove(below.x, below.y); }));
         // With backInside, this hold is the fixed 250 ms below the list and holdMs is spent inside
         // it; otherwise it is the whole hold.
-        steps.push_back(Hold(c.backInside ? 250 : c.holdMs));
+        steps.push_back(WatchedHold(c.backInside ? 250 : c.holdMs, onTheBeat));
         if (c.backInside) {
             steps.push_back(Do([=] { drv::MouseMove(inside.x, inside.y); }));
             steps.push_back(Hold(c.holdMs));
         }
         ASSERT_TRUE(drv::Run(steps, kRunTimeoutMs)) << c.what;
         EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << c.what;
-        // The dropped list is found by a point 10 pixels inside its corner. Its class is checked
-        // first, because the top index means something only if the answer comes from a list box.
-        HWND list = WindowFromPoint(POINT{static_cast<int16_t>(dropped.left + 10), static_cast<int16_t>(dropped.top + 10)});
-        char cls[16] = "";
-        GetClassName(list, cls, sizeof cls);
-        ASSERT_STREQ(cls, "LISTBOX") << c.what;
+        EXPECT_EQ(WindowFromPoint(corner), list) << c.what << ": the list is still there";
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.topAfter) << c.what;
         // The button is released where the mouse already is, so the release does not also stand
         // for a move.
